What this module knows of each journal kind is scattered: the lock is in one table, while the journal name, completion, result and list title sit in separate ternaries and bit comparisons in almost every function. Several of them treat any unrecognised kind as the invoices, so registering a document completion under DECLARATIONS silently replaces the invoices' completion.

Describe each kind in one place and have the functions work from that description. A document registration for a kind without documents should register nothing and return false. Locking order, file names, fatal messages and what is told for invoices, receipts and declarations must stay the same.

The module already has a table, `KINDS`, but each row holds only a bit and a lock name. Everything else about a kind is worked out again wherever it is needed. `kindName` maps bits to file names through nested ternaries, `documents` picks a `DocumentKind`, `registered` treats the declarations separately, and `settle`, `fault`, `tell` and `lines` each spell out INVOICES and RECEIPTS by hand. The loops run over the table, but their bodies then ask again which row they are on.

The cost is more than repetition, because the fallbacks are silent. `documents` returns `invoices` for every value that is not RECEIPTS, `kindName` returns "DJOURNAL.DAT" for every value that is neither INVOICES nor RECEIPTS, and the first `REGISTER` overload assigns to `invoices` unless the kind is RECEIPTS. A wrong bit therefore lands on another kind's data instead of being rejected.

A concrete input shows this. `REGISTER(DECLARATIONS, {c, t, l})` passes the value 4. Today `kind == RECEIPTS` compares 4 with 2, is false, and the expression selects `invoices`, so the three pointers overwrite the invoices' completion and the call returns true. The check in the `Settled` constructor cannot catch it, since `invoices` still has all its pointers set. They are simply the wrong ones, and the next invoice store would complete its journal with them.

I want each row to describe its kind completely: bit, lock, journal file name, a pointer to the registered `DocumentKind`, a pointer to the member of `Settled` that keeps the result, and the Greek title for the company choice's lines. The declarations' row has null for the last three, because that kind has its own completion type and keeps its result as plain lines in `DECL`. A null `documents` pointer then becomes the single test for a kind without documents.

The pointer to member is the part that needs justifying. `TIM` and `APO` are public members of `Settled`, and other modules may well read them, so turning them into an array indexed by kind would break the class's interface. `&Settled::TIM` and `&Settled::APO` in the table let the loops reach the right result while both members keep their names and types. The alternative, a helper that switches on the bit and returns a reference, would only bring back the ternary I am trying to remove.

Start-up order matters here. The owners register from static initializers in their own translation units, and the existing comment relies on the completions being ready before any of those run. The table stays `constexpr`: the addresses of `invoices` and `receipts`, the member pointers and the string literals are all constant expressions. The table must come after the two objects it points to, so it moves below them. `writingTogether` is initialised dynamically in this file and can safely read a constant table.

For `journalsWritingTogether` I derive the names from the `CUSTOMERS` mask instead of listing two kinds by hand. Walking the table with that mask gives "TJOURNAL.DAT" and then "AJOURNAL.DAT", the same two names in the same order as now. It also ties the ordering of the marks to the mask that already defines which journals name the customers' files.

`REGISTER` becomes a search for a row with the given bit and a non-null `documents` pointer. INVOICES and RECEIPTS find theirs, store the completion and return true as before. For the example above no row matches, so the call returns false and `invoices` keeps what its owner put there. I considered calling `PLAT::fatal` instead, but registrations happen during static initialisation, when ending the program cleanly is doubtful. If the declarations were never registered properly, the constructor still ends the program with "no completion registered" as soon as a `Settled` needs them.

In `settle` the order of work has to remain lock, held bit, leftover removal, completion, settled bit. Only the choice of completion changes: a document row calls its own `complete` and stores the result through the member pointer, and the other row calls `declarations(UMAS::PATH)`. `sharedClear` skips a kind without documents where it now skips DECLARATIONS by name, which is the same row.

`widen` is the most delicate function, because it saves the first results, empties them, settles again and merges. `std::exchange` saves and empties in one step, which means the members are emptied before `release()` rather than after it. `release()` works only from the held bits and the lock names, so the order makes no difference. Suppose an invoice store has completed a document into `TIM.DONE` and then widens to find nothing more pending there: under both the present and the new lines `keepTold` puts that `DONE` back, and `APO` holds whatever the receipts' completion found. `keepTold` itself stays as it is, and the declarations' earlier lines still go in front of the new ones.

`fault` needs its precedence kept: the store's own stuck file first, then another kind's only when that kind is waiting. Take `fault(RECEIPTS)` with `TIM.WAITING` set, `TIM.STUCK` naming a missing file and nothing wrong in `APO`. Today `mine` is `APO`, which is not stuck, and `other` is `TIM`, so `TIM.STUCK` is returned. With two passes over the table, the first finds nothing for RECEIPTS and the second returns the same `TIM.STUCK`. A single pass would be shorter, but for receipts it would reach the invoices' row first and could report the other kind's file ahead of the receipts' own.

`fault` is meant for a document kind, and the invoice code indeed calls it with INVOICES. For any other value the present code takes `TIM` as the store's own result, whereas the new lines have no own result and look only at the kinds that wait. As far as I know nobody asks that question, so I accept the difference rather than keep the accidental default.

`tell` and `lines` become plain loops over document kinds that were settled. Because the table is in lock order, the invoices are still told before the receipts. With both settled, `lines` gives the invoices' lines under "ΤΙΜΟΛΟΓΙΩΝ", then the receipts' under "ΑΠΟΔΕΙΞΕΩΝ", then `DECL`. In `RENEWMARKS` only the way a journal is opened changes; which journals are locked, and when, stays as it is.

Tests should pin down the one new result and the orders that matter. A document registration under DECLARATIONS should return false, and an invoice completion afterwards should still run the invoices' own function. `fault` deserves a case with both kinds stuck, asked once for INVOICES and once for RECEIPTS, and one where only the other kind waits. A widened store should still tell what its first completion did, and the company choice's list should keep invoices, receipts and declarations in that order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "common/umas.h"
 #include "platform/fatal.h"
@@ -13,34 +14,49 @@
 namespace JOURNALS {
 
 namespace {
-
-// The journals in the order their locks are taken.
-struct Kind {
-    unsigned bit;
-    const char* lock;
-};
-constexpr Kind KINDS[] = {{INVOICES, "FTIM"}, {RECEIPTS, "FAPO"}, {DECLARATIONS, "FDIA"}};
 
 // The owners' completions: plain pointers, zero before any static initializer runs, so that a
 // registration made during the start (in whatever order) always finds the table ready.
 DocumentKind invoices, receipts;
 DeclarationsCompletion declarations = nullptr;
 
-const DocumentKind& documents(unsigned kind) { return kind == RECEIPTS ? receipts : invoices; }
-
-const char* kindName(unsigned kind) {
-    return kind == INVOICES ? "TJOURNAL.DAT" : kind == RECEIPTS ? "AJOURNAL.DAT" : "DJOURNAL.DAT";
+// All that this module knows of one kind of journal.
+struct Kind {
+    unsigned bit;
+    const char* lock;
+    const char* file;  // the journal's name in the company folder
+    // Of a kind of documents only (null for the declarations, whose completion gives plain lines):
+    DocumentKind* documents;             // what its owner registered
+    JOURNALS::RECOVERY Settled::*told;   // where a Settled keeps what its completion did
+    const char* title;                   // its documents in the company choice's lines (UTF-8)
+
+    PLAT::Journal journalIn(const std::string& dir) const { return PLAT::Journal(dir + file); }
+
+    bool registered() const {
+        if (!documents) return declarations != nullptr;
+        return documents->complete && documents->tell && documents->lines;
+    }
+};
+
+// The journals in the order their locks are taken, which is also the order they are told in.
+// Constant, so that it too is ready before any static initializer runs.
+constexpr Kind KINDS[] = {
+    {INVOICES, "FTIM", "TJOURNAL.DAT", &invoices, &Settled::TIM, "ΤΙΜΟΛΟΓΙΩΝ"},
+    {RECEIPTS, "FAPO", "AJOURNAL.DAT", &receipts, &Settled::APO, "ΑΠΟΔΕΙΞΕΩΝ"},
+    {DECLARATIONS, "FDIA", "DJOURNAL.DAT", nullptr, nullptr, nullptr},
+};
+
+// The names of the journals of KINDS' rows whose bits are in `kinds`.
+std::vector<std::string> journalNames(unsigned kinds) {
+    std::vector<std::string> names;
+    for (const Kind& k : KINDS)
+        if (kinds & k.bit) names.push_back(k.file);
+    return names;
 }
 
 // The invoices' and the receipts' stores both write the customers' files: the marks they leave
 // are ordered together.
-const bool writingTogether = PLAT::journalsWritingTogether({kindName(INVOICES), kindName(RECEIPTS)});
-
-bool registered(unsigned kind) {
-    if (kind == DECLARATIONS) return declarations != nullptr;
-    const DocumentKind& d = documents(kind);
-    return d.complete && d.tell && d.lines;
-}
+const bool writingTogether = PLAT::journalsWritingTogether(journalNames(CUSTOMERS));
 
 // What a completion told, kept over a second completion of the same journal that found nothing.
 void keepTold(JOURNALS::RECOVERY& now, const JOURNALS::RECOVERY& before) {
@@ -59,11 +75,11 @@
     // The marks of every journal, each checked beside the others' (a piece of a file two journals'
     // stores write may have been written since by the other's).
     std::vector<PLAT::JournalMark> all[std::size(KINDS)];
-    for (size_t i = 0; i < std::size(KINDS); ++i) all[i] = PLAT::Journal(DIR + kindName(KINDS[i].bit)).lastMarks();
+    for (size_t i = 0; i < std::size(KINDS); ++i) all[i] = KINDS[i].journalIn(DIR).lastMarks();
     PLAT::JournalRestored first;
     for (size_t i = 0; i < std::size(KINDS); ++i) {
         if (!marks(all[i])) continue;
-        const PLAT::Journal j(DIR + kindName(KINDS[i].bit));
+        const PLAT::Journal j = KINDS[i].journalIn(DIR);
         UMAS::LOCK(KINDS[i].lock);
         if (HOW == REWRITE::TAKEN) {
             j.renewMarks({FILE});
@@ -79,8 +95,13 @@
 }
 
 bool REGISTER(unsigned kind, const DocumentKind& completion) {
-    (kind == RECEIPTS ? receipts : invoices) = completion;
-    return true;
+    for (const Kind& k : KINDS) {
+        if (k.bit != kind || !k.documents) continue;
+        *k.documents = completion;
+        return true;
+    }
+    // No kind of documents: nothing registered, the other kinds' completions left as they are.
+    return false;
 }
 
 bool REGISTER(DeclarationsCompletion completion) {
@@ -92,8 +113,8 @@
     // Checked before any lock is taken: a missing completion would let a store write over a
     // stopped one.
     for (const Kind& k : KINDS)
-        if (((kinds | sharing) & k.bit) && !registered(k.bit))
-            PLAT::fatal("JOURNALS", kindName(k.bit), "no completion registered");
+        if (((kinds | sharing) & k.bit) && !k.registered())
+            PLAT::fatal("JOURNALS", k.file, "no completion registered");
     settle();
 }
 
@@ -102,10 +123,11 @@
         if (!(kinds_ & k.bit)) continue;
         UMAS::LOCK(k.lock);
         held |= k.bit;
-        PLAT::Journal(UMAS::PATH + kindName(k.bit)).removeClearLeftover();
-        if (k.bit == INVOICES) TIM = invoices.complete();
-        if (k.bit == RECEIPTS) APO = receipts.complete();
-        if (k.bit == DECLARATIONS) DECL = declarations(UMAS::PATH);
+        k.journalIn(UMAS::PATH).removeClearLeftover();
+        if (k.documents)
+            this->*k.told = k.documents->complete();
+        else
+            DECL = declarations(UMAS::PATH);
         settled |= k.bit;
     }
 }
@@ -114,24 +136,24 @@
 
 bool Settled::sharedClear() const {
     for (const Kind& k : KINDS) {
-        if (!(sharing_ & k.bit) || k.bit == DECLARATIONS) continue;
-        if (PLAT::Journal(UMAS::PATH + kindName(k.bit)).read().state != PLAT::Journal::State::CLEAR) return false;
+        if (!(sharing_ & k.bit) || !k.documents) continue;
+        if (k.journalIn(UMAS::PATH).read().state != PLAT::Journal::State::CLEAR) return false;
     }
     return true;
 }
 
 void Settled::widen() {
-    const JOURNALS::RECOVERY tim = TIM, apo = APO;
-    const std::vector<std::string> decl = DECL;
+    // What the first completions did, taken out so that the second ones start from nothing.
+    JOURNALS::RECOVERY before[std::size(KINDS)];
+    for (size_t i = 0; i < std::size(KINDS); ++i)
+        if (KINDS[i].told) before[i] = std::exchange(this->*KINDS[i].told, {});
+    const std::vector<std::string> decl = std::exchange(DECL, {});
     release();
     kinds_ |= sharing_;
     sharing_ = 0;
-    TIM = {};
-    APO = {};
-    DECL.clear();
     settle();
-    keepTold(TIM, tim);
-    keepTold(APO, apo);
+    for (size_t i = 0; i < std::size(KINDS); ++i)
+        if (KINDS[i].told) keepTold(this->*KINDS[i].told, before[i]);
     DECL.insert(DECL.begin(), decl.begin(), decl.end());
 }
 
@@ -142,23 +164,25 @@
 }
 
 JOURNALS::FILEFAULT Settled::fault(unsigned own) const {
-    const JOURNALS::RECOVERY& mine = own == RECEIPTS ? APO : TIM;
-    const JOURNALS::RECOVERY& other = own == RECEIPTS ? TIM : APO;
-    if (mine.STUCK) return mine.STUCK;
-    if (other.WAITING) return other.STUCK;
+    // The store's own kind first, wherever it stands in the table.
+    for (const Kind& k : KINDS)
+        if (k.told && k.bit == own && (this->*k.told).STUCK) return (this->*k.told).STUCK;
+    for (const Kind& k : KINDS)
+        if (k.told && k.bit != own && (this->*k.told).WAITING) return (this->*k.told).STUCK;
     return {};
 }
 
 void Settled::tell() const {
-    if (settled & INVOICES) invoices.tell(TIM);
-    if (settled & RECEIPTS) receipts.tell(APO);
+    for (const Kind& k : KINDS)
+        if (k.documents && (settled & k.bit)) k.documents->tell(this->*k.told);
 }
 
 std::vector<std::string> Settled::lines() const {
     std::vector<std::string> out;
-    if (settled & INVOICES) out = invoices.lines(TIM, "ΤΙΜΟΛΟΓΙΩΝ");
-    if (settled & RECEIPTS)
-        for (const std::string& l : receipts.lines(APO, "ΑΠΟΔΕΙΞΕΩΝ")) out.push_back(l);
+    for (const Kind& k : KINDS) {
+        if (!k.documents || !(settled & k.bit)) continue;
+        for (const std::string& l : k.documents->lines(this->*k.told, k.title)) out.push_back(l);
+    }
     out.insert(out.end(), DECL.begin(), DECL.end());
     return out;
 }
